When a fan-out uses up its bound, only the extension whose call was running at that moment is asked last the next time. With a 30 s bound, an extension that takes 29 s keeps its early place, while the one that took 2 s after it is moved back. The slow one can therefore keep leaving others unasked. If the bound passes just after a call returns, no extension is moved back at all.

Whenever calls use up the bound, the extension that took longest should also be asked late next time, with the one running at the end still last.

`ask_in_turn` sets `ends_by` once, at the start of the fan-out, and compares the clock with it after each call. If the time has passed, the extension just asked goes to the end of `ran_past`; otherwise it leaves that list. The comparison says which call was running when the bound passed, but nothing about which call used the time. The comment beside it even describes the case: A takes 29 s, B takes 2 s, and B is moved.

That defeats the purpose of the list, which exists so that one extension early in the order cannot take the bound every time and keep the rest from being asked. An extension that stops just short of the bound does exactly that. It is never the one running at the end, so it is never moved, and its neighbours take turns being moved instead.

Take a 30 s bound and extensions A, B, C and D in table order, where A takes 29 s and the others 2 s each. Under the present lines the first fan-out asks A and B, ends at 31 s and leaves out C and D, with B in `ran_past`. The second asks A and C and leaves out D and B. The third asks A and D and leaves out B and C. Two of the four are left out every time, although B, C and D together need only 6 s.

With the new lines, the first fan-out still asks A and B, but `ran_past` becomes A, B. The second asks C, D and A, which ends at 33 s, so only B is left out. A is now both the longest call and the running one, and the list becomes B, A. The third asks C, D, B and A: A starts at 6 s and ends at 35 s, and nobody is left out. From then on A stays at the end as long as the timings hold.

There is a second, smaller hole with the same effect. The clock is read after the call and again at the top of the next iteration. If a call returns just before `ends_by` and the second reading falls just after it, the first reading removes the extension from `ran_past` and the second leaves out all the remaining ones. Nobody is moved back, so the next fan-out may start in the same order and fail in the same way. I want a single reading per call, kept in `now`, to serve both decisions. In this case the next extension is then asked, and when its call returns past the bound, two extensions can be moved. The fan-out still ends after the one call that runs past its bound.

The single reading also makes the measuring simple. The calls' durations are the gaps between consecutive readings, so they add up to the time since the start. When the bound has passed, at least one gap is positive and `longest` points at an extension that really was asked. On a tie the earlier one stays. With an empty order the loop body does not run, so the iterator is never dereferenced. With a zero bound the first check still leaves everyone out, as it does today.

I considered moving only the longest caller and leaving B where it is. However, the contract callers read says that an extension whose call ran past the bound is asked after the others, and I want that to stay literally true. So the longest goes into the list first and the running one after it. Since `asked_last_next_time` erases before it appends, passing the same id twice leaves it there once, at the end. I also considered a threshold, such as moving any extension that takes over half the bound. That would reorder extensions after fan-outs that finished in time, and it needs a number that nothing here justifies.

The rule for leaving the list stays as it is: a call that returns within the bound takes its extension out. A slow extension can therefore be taken out after its own call and put back a moment later, when a following call runs past the bound. That is right, because only then is it known that its time cost others their turn. If everything finishes in time, it simply returns to the table's order. The comments that describe the list and the A and B example need to say this too.

A test should use a short bound and extensions whose calls take a known share of it. It should pin down that a long call followed by a short one that passes the bound puts both behind the others, the short one last, and that an extension which alone runs past the bound appears once, at the end. It should also check that a fan-out finishing within its bound moves nobody back. The gap between the two clock readings is too narrow to hit reliably, so I would leave that to the structure of the loop.

@@ -1,9 +1,10 @@
 /*
  * Walks the loaded extensions under the runtime's lock and looks at the clock between calls, never
  * interrupting one. The `ran_past` list in the runtime's tables is the memory from one fan-out to
- * the next: it shapes the order at the start and is updated after each call. Fan-outs for
- * different features share it, so being slow for one feature puts an extension last for the others
- * too.
+ * the next: it shapes the order at the start and is updated after each call. When the bound has
+ * passed, the extension whose call took longest goes into it as well as the one asked at that
+ * moment. Fan-outs for different features share it, so being slow for one feature puts an
+ * extension last for the others too.
  */
 #include "wasm/fan_out.hpp"
 
@@ -24,8 +25,8 @@
   return fmt::format("{:g} s", static_cast<double>(bound.count()) / 1000);
 }
 
-// The table's order, those whose call last ran past a fan-out's bound after the others, the
-// latest of them at the end. Ids no longer loaded leave the list.
+// The table's order, those that last used up a fan-out's bound (see bound_used_up) after the
+// others, the latest of them at the end. Ids no longer loaded leave the list.
 std::vector<std::string> order_of(Tables& tables) {
   std::erase_if(tables.ran_past, [&](const std::string& id) { return !tables.extensions.contains(id); });
   std::vector<std::string> order;
@@ -42,6 +43,14 @@
   tables.ran_past.push_back(id);
 }
 
+// Notes who used up a fan-out's bound: `longest`, whose call took the most of it, and `running`,
+// whose call was the one to run past it. They may be the same extension, which is then listed
+// once; otherwise `running` comes last.
+void bound_used_up(Tables& tables, const std::string& longest, const std::string& running) {
+  asked_last_next_time(tables, longest);
+  asked_last_next_time(tables, running);
+}
+
 }  // namespace
 
 std::string not_asked(std::string_view feature, std::chrono::milliseconds bound) {
@@ -52,11 +61,16 @@
                  const std::function<bool(const std::string& id, LoadedWasmExtension& extension)>& ask) {
   runtime.locked([&](Tables& tables) {
     const std::chrono::milliseconds bound = runtime.bounds().call_bound;
-    const Clock::time_point ends_by = Clock::now() + bound;
+    // Read once after each call: the same reading decides who is asked last the next time and
+    // whether this fan-out goes on, so no one is left out without someone having been moved.
+    Clock::time_point now = Clock::now();
+    const Clock::time_point ends_by = now + bound;
     // A copy, so the changes made to `ran_past` below do not disturb the loop.
     const std::vector<std::string> order = order_of(tables);
+    auto longest = order.begin();
+    Clock::duration longest_took = Clock::duration::zero();
     for (auto id = order.begin(); id != order.end(); ++id) {
-      if (Clock::now() >= ends_by) {
+      if (now >= ends_by) {
         const std::string why = not_asked(fan_out.feature, bound);
         log::warn(log::kExtensionWasm, "WASM {} ran past {}: {} extensions not asked", fan_out.feature, seconds(bound),
                   order.end() - id);
@@ -68,10 +82,17 @@
       }
       // `at` throws for an id that has left the table, so `ask` must not unload extensions.
       const bool done = ask(*id, tables.extensions.at(*id));
-      // The time counts from the fan-out's start, not the call's: with a 30 s bound, if A takes 29
-      // s and then B 2 s, B is the one moved to the end.
-      if (Clock::now() >= ends_by)
-        asked_last_next_time(tables, *id);
+      const Clock::time_point answered = Clock::now();
+      if (answered - now > longest_took) {
+        longest = id;
+        longest_took = answered - now;
+      }
+      now = answered;
+      // The time counts from the fan-out's start, not the call's, so the call that runs past the
+      // bound may be a short one: with a 30 s bound, if A takes 29 s and then B 2 s, A is moved to
+      // the end and B after it.
+      if (now >= ends_by)
+        bound_used_up(tables, *longest, *id);
       else
         std::erase(tables.ran_past, *id);
       if (done) return;
